The tests for a device that fills in the middle of a statement cover sequential output and random records, but not files opened as binary or for append, nor a second file that is open at the time. They also don't show that a PRINT # item after the failing one stays unwritten even when it would fit. The random record checks sit inside the text statement test, under a comment that describes only 30-byte lines. Please cover these cases and give the record checks their own test, so that a failure points at the kind of file that broke.

The existing tests fill a device by limiting how large a file may grow in a child process. Each child ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 bytes and then runs file statements until one of them no longer fits. This is a good model of a full disk, because the operating system accepts the part of a write that fits and refuses the rest. That partial write is the situation in which the file layer has something to take back.

The first test shows the arithmetic. Each line is 28 characters plus CR LF, so three statements bring text.txt to 90 bytes. The fourth can place only 10 bytes before the limit and fails with error 75. The later short line "end" adds 5 bytes and the test expects a size of 95, which holds only if the position went back to 90.

The same child then goes on to a random file with 40-byte records. The comment above the test speaks of 30-byte statements, with the fourth one failing, and that is wrong for the records: there the third PUT fails, after 20 of its 40 bytes. A problem in the text half also ends the child before the record half runs, so a single fault hides whatever the second half would say. I want the record part as a test of its own, with a comment that gives its own numbers.

The larger gap is in the modes. The contract of the handle layer is that a failed write takes back what its statement added and puts the position back where the statement began. Nothing in that promise is limited to sequential output, yet no full-device case opens a file with kOpenBinary or kOpenAppend. Those modes reach the same layer with a different starting position, so they deserve direct cases.

For binary I use blocks of 40 bytes. Two PUTs bring the file to 80 bytes, and the third fails after 20 bytes have reached the limit. The file must then hold the two whole blocks. A further PUT of 20 bytes checks the position: from 80 it ends exactly at 100 and succeeds, while from 100, where the partial write stopped, it would fail with no byte written. This also pins down that a file may reach the limit exactly without an error.

Append differs because the file already has contents that this run did not write. I prepare 90 bytes in the parent, before any limit applies, and the first PRINT # in the child already overflows. This is the case in which a wrong idea of where the statement began would do the most harm, since cutting back to the start of the file would destroy older data. The test expects the 90 bytes to be unchanged.

The append test then closes the number, opens the file for append again and prints "end". The expected contents are the old 90 bytes followed by "end" and CR LF, 95 bytes in all. Reopening is worth the extra lines, because it shows that a failed statement leaves neither the number nor the file in a state that blocks the next OPEN. I check the error only after the print, since an error raised by the close or the second OPEN would still be pending at that point.

A PRINT # of several items has another question to answer. Operations do nothing while an error is pending, so an item that follows the failing one must not reach the file. That matters most when the later item is short enough to fit: with 60 bytes in the file, a 60-character item fails after 40 of them, and once those are taken back "end" with its line end would fit easily. If it were written, the file would hold the tail of a statement that failed.

So the items test does not call take_error between the two prints, because clearing the error there would turn the second print into an ordinary successful write. After both calls it expects error 75 and only the first line in the file. The calls to statement_ended stand where translated code would make them, after each whole statement, so the mark for the failing statement is taken at 60 bytes.

The last case has two files open. The size limit applies to each file separately, which makes it easy to fill one while the other has room. Number 1 holds 90 bytes and number 2 holds 30 when a second line to number 1 fails. Both files must keep exactly what they had, and a later "end" to number 2 must succeed. This guards against a rollback that touches a handle other than the failing one. It also makes up for the random file no longer sharing a child with an open text file.

With these tests, the three lines that ignore the signal and set the limit would appear in seven children. I move them into a static helper in the fixture, limit_file_size, beside leave_free_descriptors, which already does the same kind of job for descriptors. It keeps status 90 for a limit that cannot be set, so that failure still reads differently from the numbered checks. I leave the 100 fixed rather than making it a parameter, because every case is worked out against that one number.

One single test looping over the modes would be shorter, but I decide against it. The expected contents, the point of failure and the follow-up write differ from mode to mode, so the loop would need a table that is harder to read than the statements themselves. Separate tests also let the name say which promise broke, while the exit status says which step.

The limit has to stay inside the child. A hard limit cannot be raised again by an ordinary process, so setting it in the parent would restrict every later test. It also covers any regular file the child writes, which probably includes captured standard error, so I report through _exit codes as the present tests do and print no explanations from the child.

No runtime behaviour is meant to change, and the checks already in place keep their values: 75 for the failing statement, 95 bytes after the short line, and two whole records. What still has to be checked by running the suite is that OPEN in binary mode creates a missing file, as the random mode evidently does here. I expect it to, and if it did not, the binary test would stop at its first check because the error would not be 75.

@@ -18,6 +18,15 @@
 
 class FileFaultsTest : public FilesFixture {
 protected:
+    // For a child process: each file it writes may grow to 100 bytes, as on a
+    // device that is then full. The write that reaches the limit is cut short,
+    // and writing on fails with an error, as the signal for it is ignored.
+    static void limit_file_size() {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{100, 100};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
+    }
+
     // Exactly `free_count` descriptors left below the descriptor limit:
     // every other one holds /dev/null.
     static void leave_free_descriptors(int free_count) {
@@ -37,9 +46,7 @@
 TEST_F(FileFaultsTest, AStatementThatFillsTheDeviceLeavesNoPartOfItInTheFile) {
     const std::string line(28, 'x');
     auto child = [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
+        limit_file_size();
         open("text.txt", kOpenOutput, 1);
         for (int i = 0; i < 4; ++i) print(1, line.c_str(), false, false, true);
         if (take_error() != 75) _exit(1);
@@ -48,7 +55,15 @@
         // short line fits.
         print(1, "end", false, false, true);
         if (take_error() != 0 || read_file("text.txt").size() != 95) _exit(3);
-
+        _exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// Two records of 40 bytes fit; the third PUT fails after 20 of its bytes.
+TEST_F(FileFaultsTest, ARandomPutThatFillsTheDeviceLeavesNoPartOfItsRecord) {
+    auto child = [&] {
+        limit_file_size();
         open_random("records.dat", 2, 40);
         const std::string record(40, 'r');
         for (int i = 0; i < 3; ++i) files.file_put(2, 0, record.data(), 40, false);
@@ -59,15 +74,31 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+// The same in a binary file, where the next PUT starts at the very byte the
+// failed one did.
+TEST_F(FileFaultsTest, ABinaryPutThatFillsTheDeviceLeavesNoPartOfItsBlock) {
+    const std::string block(40, 'b'), rest(20, 'e');
+    auto child = [&] {
+        limit_file_size();
+        open("blocks.dat", kOpenBinary, 1);
+        for (int i = 0; i < 3; ++i) files.file_put(1, 0, block.data(), 40, false);
+        if (take_error() != 75) _exit(1);
+        if (read_file("blocks.dat") != block + block) _exit(2);
+        // From byte 80 on these 20 bytes fill the device exactly.
+        files.file_put(1, 0, rest.data(), 20, false);
+        if (take_error() != 0 || read_file("blocks.dat") != block + block + rest) _exit(3);
+        _exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 // Translated code marks each statement's end: a PRINT # whose second item
 // fills the device takes its first item back too, and the statement before
 // it stays whole.
 TEST_F(FileFaultsTest, APrintOfSeveralItemsThatFillsTheDeviceLeavesNoItemOfIt) {
     const std::string first(58, 'x'), item(20, 'y'), last(28, 'z');
     auto child = [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
+        limit_file_size();
         open("items.txt", kOpenOutput, 1);
         print(1, first.c_str(), false, false, true);
         files.statement_ended();
@@ -82,6 +113,68 @@
         if (take_error() != 0) _exit(3);
         // The comma's zone is counted from column 1 again: "end" and 11 spaces.
         if (read_file("items.txt") != first + "\r\nend" + std::string(11, ' ') + "\r\n") _exit(4);
+        _exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// The error waits for the statement's end: an item after the one that failed
+// is not written, though it would fit.
+TEST_F(FileFaultsTest, AnItemAfterTheOneThatFillsTheDeviceIsNotWritten) {
+    const std::string first(58, 'x'), item(60, 'y');
+    auto child = [&] {
+        limit_file_size();
+        open("items.txt", kOpenOutput, 1);
+        print(1, first.c_str(), false, false, true);
+        files.statement_ended();
+        print(1, item.c_str(), false, false, false);
+        print(1, "end", false, false, true);
+        if (take_error() != 75) _exit(1);
+        files.statement_ended();
+        if (read_file("items.txt") != first + "\r\n") _exit(2);
+        _exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// The file holds 90 bytes before the OPEN, so the first statement fails.
+TEST_F(FileFaultsTest, AnAppendThatFillsTheDeviceKeepsWhatTheFileHeld) {
+    const std::string held = std::string(88, 'h') + "\r\n", line(28, 'x');
+    write_file("log.txt", held);
+    auto child = [&] {
+        limit_file_size();
+        open("log.txt", kOpenAppend, 1);
+        print(1, line.c_str(), false, false, true);
+        if (take_error() != 75) _exit(1);
+        if (read_file("log.txt") != held) _exit(2);
+        // Closed and opened again, the file goes on after what it held.
+        files.file_close(1, true);
+        open("log.txt", kOpenAppend, 1);
+        print(1, "end", false, false, true);
+        if (take_error() != 0 || read_file("log.txt") != held + "end\r\n") _exit(3);
+        _exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// The limit counts for each file by itself: one is full, the other has room.
+TEST_F(FileFaultsTest, AStatementThatFillsOneFileLeavesAnotherOpenFileAlone) {
+    const std::string first(88, 'x'), line(28, 'y');
+    auto child = [&] {
+        limit_file_size();
+        open("full.txt", kOpenOutput, 1);
+        open("other.txt", kOpenOutput, 2);
+        print(1, first.c_str(), false, false, true);
+        files.statement_ended();
+        print(2, line.c_str(), false, false, true);
+        files.statement_ended();
+        print(1, line.c_str(), false, false, true);
+        if (take_error() != 75) _exit(1);
+        files.statement_ended();
+        if (read_file("full.txt") != first + "\r\n") _exit(2);
+        if (read_file("other.txt") != line + "\r\n") _exit(3);
+        print(2, "end", false, false, true);
+        if (take_error() != 0 || read_file("other.txt") != line + "\r\nend\r\n") _exit(4);
         _exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
